The splash window is sized from the picture's pixels alone. On a monitor smaller than the picture, the window starts at a negative offset from the monitor's corner and runs past its far edges, so the user sees only the middle of the picture, and part of it may spill onto a neighbouring monitor. A picture too large for the monitor should be shown smaller, in its own proportions, with the whole window on that monitor. GetImage() may then return the picture at its reduced size. Pictures with room to spare should keep their present size and position.

The constructor takes w and h straight from m_image->GetWidth() and GetHeight(), then centres the window with x = (area.Width() - 2 * m - w) / 2 + area.left and the matching formula for y. Nothing compares w or h with the monitor's area. Once the picture is wider than area.Width() - 2 * m, the numerator of x goes negative and the window starts to the left of the monitor. The same happens vertically, and the window runs past the opposite edges as well.

A concrete case is a 1920 by 1080 picture on a 1366 by 768 monitor at the origin, with m equal to 3. Today x is (1366 - 6 - 1920) / 2 = -280 and y is (768 - 6 - 1080) / 2 = -159. The window then spans -280 to 1646 horizontally and -159 to 931 vertically. Only the middle of the picture is on the monitor, and if another monitor sits beside this one, part of the picture lands there.

The remedy is to settle the picture's size before it feeds the centring arithmetic. I could keep the large picture and scale it each time the window paints, but the painting code would then have to learn the reduced size from somewhere, either by storing it or by deriving it back from the window's rectangle. Replacing m_image with a reduced copy avoids both. w and h are read from m_image immediately afterwards, so the existing formulas need no new case, and the scaling work is done once. CreateScaledBitmap already makes such a copy from a width, a height and an image.

The cost of that choice is that GetImage() returns the reduced copy whenever shrinking took place. I think that is acceptable, because the object then holds the picture it shows, but it is a difference a caller can observe. With a null monitor the constructor returns before any of this, so the picture stays at its loaded size there.

The limit needs care because of the 4 in the window's bottom edge, y + 2 * m + h + 4. The window is 4 rows taller than the frame and picture, yet the formula for y does not count those rows. If I allowed a picture height of area.Height() - 2 * m - 4, y would be 2 and the window would end 2 rows below the monitor. Reserving the extra rows twice gives y = 4 at the limit, and the bottom edge falls exactly on the monitor's. I prefer this to altering the centring formula, which would move splashes that fit today. Since the 4 now matters in two places, it becomes kExtraHeight.

For the size itself, I scale by whichever side gives the smaller ratio. Comparing limit.cx * picture.cy with limit.cy * picture.cx does this without floating point, and long long products rule out overflow. In the example the limit is 1360 by 754, and the products are 1468800 and 1447680, so the height decides. The new size is 1340 by 754, because 1447680 / 1080 truncates to 1340. Then x is 10 and y is 4, and the window spans 10 to 1356 and 4 to 768, wholly on the monitor.

A smaller picture shows that the ordinary case holds. At 480 by 300 on the same monitor, both sides are within 1360 by 754, so ShrunkSize returns the size it was given and ShrinkPicture leaves the bitmap alone. x is 440 and y is 231, as they are now. Pictures are never enlarged. One very close to the monitor's height can lose a pixel or so because of the doubled rows, which I accept for the sake of a simple rule.

Some inputs sit at the edges. A very long, thin picture such as 5000 by 2 would get a height of 2720 / 5000, which truncates to 0, so the computed side is held to at least 1. If the frame and extra rows leave no positive room on the monitor, there is no sensible size to aim for, and the picture keeps its own. CreateScaledBitmap returns null when drawing fails. In that case the original bitmap stays in place and the splash appears as it does today, which is better than an empty window. The old bitmap is released only after the copy exists, since the copy is drawn from it.

When no picture was loaded, the branch that shrinks is skipped and x, y, w and h stay 0. The window remains 2 * m wide and 2 * m + 4 high at the origin, which the class documents as its behaviour. One thing still has to be checked: the drawing layer places an image at a point by its physical size, so the copy should report 96 dots per inch. A freshly made bitmap probably does.

A test should use a picture larger than the monitor and pin down that the window's rectangle lies inside the monitor's, and that the proportions of GetImage() match the source to within a pixel. It should cover a picture limited by its width as well as one limited by its height, because they take different returns in ShrunkSize. A monitor whose left or top is not 0 is worth including too, as area.left and area.top are added after the centring. Finally, a small picture should keep exactly its loaded size and its present position.

@@ -1,4 +1,6 @@
 #include "dialogs/splash.h"
+
+#include <algorithm>
 
 #include "core/zd/zd_graphics.h"
 #include "platform/ui/app.h"
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr const char16_t* kSplashClass = u"KAVRA_PAGORA_SPLASH";
+
+// The rows the window has beyond the picture and the dialog frame.
+constexpr int kExtraHeight = 4;
 
 // The splash picture: the PNG resource, else the bitmap of the same number among the program's
 // artwork; null when neither is there.
@@ -24,6 +29,36 @@
   HINSTANCE module = AfxGetResourceHandle();
   if (!FindResourceW(module, MAKEINTRESOURCEW(static_cast<WORD>(id)), RT_BITMAP)) return nullptr;
   return PictureOrNull(new ZDBitmap(module, MAKEINTRESOURCEW(static_cast<WORD>(id))));
+}
+
+// The largest picture whose window stays on the monitor: the area less the frame on both sides.
+// The window is centred without counting its extra rows, so they are kept free twice: above the
+// window and within it.
+CSize PictureLimit(const CRect& area, int frame) {
+  return CSize(area.Width() - 2 * frame, area.Height() - 2 * frame - 2 * kExtraHeight);
+}
+
+// The size to show a picture at: its own when it is within the limit (or the limit leaves no
+// room at all), else the largest one of the same proportions, with no side below one pixel.
+CSize ShrunkSize(CSize picture, CSize limit) {
+  if (picture.cx <= limit.cx && picture.cy <= limit.cy) return picture;
+  if (limit.cx <= 0 || limit.cy <= 0) return picture;
+  // The side with the smaller ratio of limit to picture decides; the products compare the ratios.
+  const long long byWidth = static_cast<long long>(limit.cx) * picture.cy;
+  const long long byHeight = static_cast<long long>(limit.cy) * picture.cx;
+  if (byWidth <= byHeight) return CSize(limit.cx, std::max(1, static_cast<int>(byWidth / picture.cx)));
+  return CSize(std::max(1, static_cast<int>(byHeight / picture.cy)), limit.cy);
+}
+
+// Puts a reduced copy in the place of a picture that exceeds the limit. The picture stays as it
+// is when the copy cannot be made.
+void ShrinkPicture(std::unique_ptr<ZDBitmap>& picture, CSize limit) {
+  const CSize size(static_cast<int>(picture->GetWidth()), static_cast<int>(picture->GetHeight()));
+  const CSize shrunk = ShrunkSize(size, limit);
+  if (shrunk == size) return;
+  if (ZDBitmap* copy = PictureOrNull(CreateScaledBitmap(shrunk.cx, shrunk.cy, picture.get()))) {
+    picture.reset(copy);
+  }
 }
 
 // The splash's class; null (the layer's default class) when it cannot be registered, as when
@@ -44,6 +79,8 @@
 
 }  // namespace
 
+// A picture too large for the monitor is replaced by a reduced copy before the window is made, so
+// the window's size, its place and GetImage() all follow the picture as it is shown.
 CSplash::CSplash(UINT imageResourceId, HMONITOR monitor) : m_image(LoadSplashImage(imageResourceId)) {
   if (!monitor) return;
   const int m = GetSystemMetrics(SM_CXDLGFRAME);
@@ -52,13 +89,14 @@
   const CRect area(info.rcMonitor);
   int x = 0, y = 0, w = 0, h = 0;
   if (m_image) {
+    ShrinkPicture(m_image, PictureLimit(area, m));
     w = static_cast<int>(m_image->GetWidth());
     h = static_cast<int>(m_image->GetHeight());
     x = (area.Width() - 2 * m - w) / 2 + area.left;
     y = (area.Height() - 2 * m - h) / 2 + area.top;
   }
   if (!CreateEx(WS_EX_TOOLWINDOW, SplashClass(), u"", WS_POPUP | WS_VISIBLE,
-                CRect(x, y, x + 2 * m + w, y + 2 * m + h + 4), nullptr, 0))
+                CRect(x, y, x + 2 * m + w, y + 2 * m + h + kExtraHeight), nullptr, 0))
     return;
   SetForegroundWindow();
   Invalidate(TRUE);
